Reopening an open port at a new rate should follow what its port number stands for now. Today `ReopenPort` compares only the number. If the ports file has since given that number another address, a device that can change rate while open stays connected, and the caller goes on talking to the old one. When the address has changed, the new one should be opened, and the trace should say so. A number that no longer has any address keeps its connection. Also, `OpenPort` on a port that is already open should still succeed, but must not relabel the open device with the requested number or path.

`ReopenPort` decides whether it may keep the open device by testing `IsOpen() && portNumber == m_openPortNumber`. If that holds, it goes straight to `m_hPort->ChangeRate`. The resolver is not consulted on that path, so the test really asks whether the number is the same, not whether the number still means the same device.

That is at odds with the comment above `AddressOfPort`, which says the ports file is read afresh so that an open follows it. A reopen that falls through to `Close` and `OpenPort` does follow the file, because `OpenPort` calls `m_resolver`. A reopen that succeeds through `ChangeRate` does not. Network ports are the ones that take a rate while open, and a ports file line is the usual way to name one, so the stale case falls on the ports whose address is easiest to change. `InstrumentConnection` calls `ReopenPort` with a port number and a rate, so it could keep querying an instrument the user has already moved away from.

The natural fix is to resolve the number again inside `ReopenPort` and compare the result with the address that was opened. `m_lastDevicePath` looks like the value to compare against, but it is not reliable today. `OpenPort` assigns it before anything checks whether the port is open, and on success it also sets `m_openPortNumber`. With a port already open, the `!m_bOpen` part of the condition skips the not-found error, and `Open` is then called for a device that will not be replaced. Both members end up describing a device that was never opened.

So `OpenPort` has to return true at once when the port is open, before it touches either member. The result for the caller is the same success as before, but the number and path keep naming the device that is really open. A caller can notice one difference: `LastDevicePath` no longer changes on such a call. That fits its description as the path the last `OpenPort` tried, since nothing is tried in this case. The `!m_bOpen` check then becomes redundant, and the condition reduces to the empty path.

I considered always closing and reopening, which would make the lookup automatic. That would throw away the reason for `ChangeRate`: a network server may not accept a second connection at once. Keeping the connection while the address is unchanged preserves that, and only a real change of address pays for a new connection. The cost is one extra lookup per reopen of the same number, and a second one when `OpenPort` runs afterwards. That is acceptable for an operation that talks to a device anyway.

An empty address needs a decision. It means the number stands for nothing now, which is different from standing for another device. Closing a working connection only to fail with not found helps nobody, so I treat it as no change and let `ChangeRate` go ahead as it does today. If the new address differs but cannot be opened, the old device is already closed and `OpenPort` returns false, which is also what happens when a caller asks for a different number.

Take a resolver that maps 5 to `/dev/ttyUSB0`, and a device that accepts rate changes. After `OpenPort(5, 9600)` the resolver starts to return `/dev/ttyUSB1`, and `ReopenPort(5, 38400)` is called. At present 5 equals 5, so the rate changes on `/dev/ttyUSB0`. With the new check the two paths differ, the trace says `COM5 now stands for /dev/ttyUSB1.`, and `/dev/ttyUSB1` is opened at 38400. For the second problem, take `OpenPort(3, 9600)`, then `OpenPort(5, 9600)`, then `ReopenPort(5, 38400)`. At present the second call sets the number to 5, so the reopen changes the rate of port 3's device. Afterwards the number stays 3, and the reopen closes that device and opens port 5.

A test with a fake backend and a changeable resolver should pin down four things: an unchanged address opens nothing new, a changed address opens the new path, an empty address keeps the device, and a second `OpenPort` leaves `LastDevicePath` alone. The trace line should appear only in the changed case and only while `m_bTrace` is on. The path in it goes through `EscapeOutsideTextForPeople`, because it comes from a file the program does not control.

@@ -2,6 +2,7 @@
 
 #include "serial/LineLimit.h"
 #include "serial/ports/PortMap.h"
+#include "serial/ports/PortNames.h"
 #include "text/OutsideText.h"
 #include "text/TraceText.h"
 
@@ -18,7 +19,15 @@
     std::fflush(stderr);
 }
 
-// The ports file is read afresh, so an open follows the file as the port list does.
+// Whether a port number's address names another device than the one opened at openAddress.
+// An empty address names none: the number stands for nothing now, and no other device has
+// taken the place of the open one.
+bool NamesAnotherDevice(const std::string &address, const std::string &openAddress) {
+    return !address.empty() && address != openAddress;
+}
+
+// The ports file is read afresh, so an open, and a reopen of a port that is still open,
+// follow the file as the port list does.
 std::string AddressOfPort(int portNumber) {
     return PortMap::FromEnvironment().Address(portNumber);
 }
@@ -43,8 +52,13 @@
 }
 
 bool CComPort::OpenPort(int portNumber, int baudRate) {
+    // A port that is open stays as it is: its number and its path go on naming the device
+    // that was opened, which ReopenPort relies on.
+    if (IsOpen()) {
+        return true;
+    }
     m_lastDevicePath = m_resolver(portNumber);
-    if (m_lastDevicePath.empty() && !m_bOpen) {
+    if (m_lastDevicePath.empty()) {
         m_lastOpenError = {OpenErrorKind::NotFound, 0, "no device stands for this port number"};
         return false;
     }
@@ -56,7 +70,20 @@
 }
 
 bool CComPort::ReopenPort(int portNumber, int baudRate) {
-    if (IsOpen() && portNumber == m_openPortNumber) {
+    bool keepsDevice = IsOpen() && portNumber == m_openPortNumber;
+    if (keepsDevice) {
+        // The number may have been given to another device since it was opened: a new rate
+        // for the old one would leave the caller talking to the wrong instrument.
+        const std::string address = m_resolver(portNumber);
+        if (NamesAnotherDevice(address, m_lastDevicePath)) {
+            keepsDevice = false;
+            if (m_bTrace) {
+                Trace(PortName(portNumber) + " now stands for " +
+                      EscapeOutsideTextForPeople(address) + ".\r\n");
+            }
+        }
+    }
+    if (keepsDevice) {
         OpenError error;
         switch (m_hPort->ChangeRate(baudRate, error)) {
         case RateChange::Done:
@@ -76,6 +103,8 @@
             break;
         }
     }
+    // Another number, another device behind the same number, or a device that takes a rate
+    // only when it is opened.
     Close();
     return OpenPort(portNumber, baudRate);
 }
